The automation block rerun is the busiest path through the automode managers, because it visits every channel below the system size in one go. Today its trace is checked for one console of three unlinked channels. If a linked pair were driven twice, if a cut point were written where cut write is disabled, or if channels in an unassigned mode started making calls, no block check would notice the extra work. Please pin the exact calls of a rerun for linked pairs, for type 2 and for a full 96-channel console, without timing anything.

The automation block rerun is the path where the managers' cost multiplies. A single `runAutomodeManager` call handles one channel, whereas `automationBlockChanged` calls the manager for every channel below the system size, one after another. Whatever the manager does needlessly for one channel, the rerun repeats across the console, so this is the place to guard the amount of work.

The existing block check expects channels 0 and 2 to make the four calls of WRITE, and channel 1 to make the three calls that end its gestures. That is a good check of order and of stored modes. However, its trace has no linked pair, no cut point and no channel that stays silent, and these are the cases where the amount of work can go wrong without affecting that trace.

This file cannot make the managers faster, because their code lives elsewhere. What it can do is fix how much work they may request. I prefer exact traces to a timing check: a time limit depends on the machine and would either fail at random or be too loose to mean anything. The recorder appends one line for each gesture or point operation it receives, even when a gesture is already open, so a repeated start appears in the trace. The real operations ignore a start while open, which means such waste would probably go unnoticed in use.

For type 0 the interesting case is a pair next to single channels. I link channels 0 and 1 and store the modes 1, 1, 1 and 0. The pair must give seven calls, all driven from channel 0 and with `pointV` for channel 0 alone. Channel 2 gives four calls as a single channel in WRITE, and channel 3 gives four in OFF, ending with `silentC 3 0`. That makes 15 calls. If channel 1 also ran a manager sequence of its own, the present checks on the block path would still pass, while the new expectation fails and shows the surplus lines.

For type 2 the cost lies in the cut point, which is a forced write. I enable cut write on channels 1 and 2 and store the modes 1, 1, 4 and 0. Channel 0 must end its cut, and channel 1 must start it and write `pointC 1`. Channel 2 must make no call although its cut write is enabled, because mode 4 is unassigned. Channel 3 only ends its gestures. The whole rerun is therefore 12 calls with a single cut point. This also shows that the enable is looked up per channel and does not carry over from one channel to the next during the loop.

The full console needs two views. In the first, all 96 channels hold mode 4 except channel 95, which is in TOUCH, and the trace must contain just the three calls for channel 95. That shows both that idle channels add nothing and that the loop reaches the last channel. In the second, all 96 channels are in WRITE and the trace must have 96 times 4, that is 384, entries. A complete expected trace of that length would be unreadable, and the smaller cases already pin the order, so the size is enough here.

I also want the contrast with consoles that ignore links. On type 5 with channels 0 and 1 linked and both in WRITE, each channel runs its own four calls, including its own `pointV`. That gives eight calls, where the type 0 pair gives seven with one point. Keeping both expectations makes it clear that driving a pair once is a rule of some console types and not of the block loop itself.

The mixed cases need a stored mode per channel and a system size that matches. Setting those by hand in each test would hide the modes among the set-up lines, so a small helper takes the modes as a list, stores them from channel 0 upwards, sets the system size to the length of the list and returns the trace of one rerun. I leave `runCases` alone, because its rows describe one channel and one mode, and stretching that table to cover a whole console would make every existing row longer.

The helper changes `systemSize` on a rig that already exists. This is safe because the rig's state is a plain field, and the loop bound comes from `channelCount()`, which is probably evaluated when the block is processed. Links and cut-write enables are set on the rig before the helper runs, so the tests still show what differs from the default. Each test builds its own rig, apart from the full-console test, which reuses one on purpose and overwrites every mode between its two reruns.

The managers' behaviour does not change, and the existing expectations stay as they are. The comment at the top of the file should say that reruns are pinned as well, since it otherwise describes only single manager calls. If someone later optimises the loop, for example by skipping channels whose mode is unchanged, these traces will show exactly which calls disappear, and that has to be a deliberate decision.

@@ -4,7 +4,8 @@
  * runCases builds a fresh rig for each row, so no state carries over. A setUp lambda fixes the
  * links, holds and switches shared by a table. Types 0 and 1 treat a linked even/odd pair as one
  * unit driven from the even channel. Type 2 ties its cut to the console's cut write enable. Types
- * 3 to 7 share one table and ignore links.
+ * 3 to 7 share one table and ignore links. A block rerun calls the managers of all channels in a
+ * row, so its traces are pinned too: any call made twice or for an idle channel shows up there.
  */
 #include <gtest/gtest.h>
 #include "engine/support/AutomationRig.h"
@@ -21,6 +22,19 @@
     int mode;
     Trace expected;
 };
+
+// Stores one mode per channel from channel 0 up, makes their number the system size and returns
+// the trace of one block rerun.
+Trace blockTrace (AutomationRig& rig, std::initializer_list<int> modes)
+{
+    int channel = 0;
+    for (const int m : modes)
+        rig.mode (channel++, m);
+
+    rig.s.systemSize = (uint8_t) modes.size();
+    rig.engine.automationBlockChanged();
+    return rig.take();
+}
 
 // Each row gets its own rig, so flags set by one row never reach the next. Failures name the row
 // by its label.
@@ -57,6 +71,19 @@
     }, [] (AutomationRig& rig) { rig.link (4); });
 }
 
+// In a block rerun the linked pair 0/1 is driven once, from channel 0, and channel 1 adds no calls
+// of its own. Channels 2 and 3 are single.
+TEST (AutomodeManagers, TypeZeroBlockRerunDrivesAPairOnce)
+{
+    AutomationRig rig (0);
+    rig.link (0);
+
+    EXPECT_EQ (blockTrace (rig, { 1, 1, 1, 0 }),
+               (Trace { "startV 0", "startC 0", "startV 1", "startC 1", "endT 0", "endT 1", "pointV 0",
+                        "startV 2", "startC 2", "endT 2", "pointV 2",
+                        "endV 3", "endC 3", "endT 3", "silentC 3 0" }));
+}
+
 // With the even channel held, WRITE ends the cut on both channels instead of starting it. A write
 // switch turned off removes that gesture's start, and for the fader its point too.
 TEST (AutomodeManagers, TypeZeroWriteDecidesTheCutByTheEvenChannelsHoldAndTheSwitches)
@@ -159,6 +186,20 @@
     runCases ({
         { "no pairs on type 2", 2, 5, 0, { "endV 5", "endT 5", "endC 5" } },
     }, [] (AutomationRig& rig) { rig.link (4); });
+}
+
+// A type 2 block rerun writes a cut point only where the console enables cut write. Channel 2 is
+// enabled too, but its unassigned mode 4 makes no call.
+TEST (AutomodeManagers, TypeTwoBlockRerunWritesCutPointsOnlyWhereEnabled)
+{
+    AutomationRig rig (2);
+    rig.console.cutWriteEnable[1] = 1;
+    rig.console.cutWriteEnable[2] = 1;
+
+    EXPECT_EQ (blockTrace (rig, { 1, 1, 4, 0 }),
+               (Trace { "startV 0", "pointV 0", "endT 0", "endC 0",
+                        "startV 1", "pointV 1", "endT 1", "startC 1", "pointC 1",
+                        "endV 3", "endT 3", "endC 3" }));
 }
 
 // Type 2 marks both resends in TOUCH and clears the switch cut, even for the unassigned mode 4.
@@ -224,4 +265,25 @@
     EXPECT_EQ (rig.take(), (Trace { "startV 0", "pointV 0", "startC 0", "endT 0",
                                     "endV 1", "endC 1", "endT 1",
                                     "startV 2", "pointV 2", "startC 2", "endT 2" }));
-}
+
+    // Type 5 ignores links, so both linked channels run, each with its own fader point.
+    AutomationRig linked (5);
+    linked.link (0);
+    EXPECT_EQ (blockTrace (linked, { 1, 1 }), (Trace { "startV 0", "pointV 0", "startC 0", "endT 0",
+                                                       "startV 1", "pointV 1", "startC 1", "endT 1" }));
+}
+
+// The longest rerun covers 96 channels. Channels in the unassigned mode 4 make no call, and in
+// WRITE every channel makes exactly four.
+TEST (AutomodeManagers, AutomationBlockOnAFullConsoleMakesNoExtraCalls)
+{
+    AutomationRig rig (3, 96);
+    rig.console.pluginAutoMode.fill (4);
+    rig.mode (95, 2);
+    rig.engine.automationBlockChanged();
+    EXPECT_EQ (rig.take(), (Trace { "endV 95", "endC 95", "endT 95" }));
+
+    rig.console.pluginAutoMode.fill (1);
+    rig.engine.automationBlockChanged();
+    EXPECT_EQ (rig.take().size(), 96u * 4u);
+}
